The display check that runs before the window is made can wait forever. An X server that takes the connection but never answers, an X host that stays silent, or a Wayland compositor whose connection queue is full leaves tarnel hanging without a word, although the check exists to give a useful message.

Give up on each display after ten seconds. Report it as unreachable, with the existing reason text plus the system's timeout text in parentheses. Displays that answer or refuse within that time must give today's results and texts. If the system cannot spare the resources for a bounded X check, today's unbounded one is acceptable.

The check promises that a start without a display ends with a useful message. The main program calls DisplayReachable and, when it returns false, prints NoDisplayMessage with the reason. That only works if DisplayReachable returns. Both probes contain a call that has no upper bound on how long it takes, so a display server that exists but is stuck turns the useful message into a silent hang.

On the Wayland side the call is connect on a blocking AF_UNIX stream socket. If nobody listens, it fails at once and the error number goes into the reason. If the compositor is stopped and its listen queue has filled up, however, the kernel puts the caller to sleep until there is room in the queue. A compositor that never calls accept again never makes that room.

On the X side the call is xcb_connect, reached through connectX. It does more than open a socket: it sends the connection setup and waits for the server's reply. A stopped X server still has connections completed for it by the kernel, so xcb_connect gets its socket and then waits for a reply that does not come. A DISPLAY that names a remote host which drops packets is similar, because the wait then lasts as long as the TCP stack keeps trying.

For Wayland I can solve this in place. With SOCK_NONBLOCK, connect on a Unix stream socket does not sleep on a full queue; it fails with EAGAIN. Any other outcome is immediate, as it is today. So I retry on EAGAIN with a short pause of 50 milliseconds and stop once the deadline has passed. Setting SO_SNDTIMEO on the blocking socket would take fewer lines, but it relies on how a particular kernel applies a send timeout to connect, and it would end in EAGAIN, whose text says nothing about a timeout.

The helper for this returns an error number, with 0 for success, and returns ETIMEDOUT when time runs out. That fits the existing reason, which already puts strerror of the saved number in parentheses. The number still has to be obtained before close, since close may overwrite errno, and returning it from the helper ensures that. The socket is only used for this probe and is closed right afterwards, so making it non-blocking affects nothing else.

X is harder, because libxcb owns the blocking wait and xcb_connect takes no timeout. I could open the socket myself and do the setup exchange by hand, but then this code would have to parse DISPLAY, find the authority data and speak the X protocol, all of which the library already does. A worker thread would allow the caller to stop waiting, but the thread itself could not be stopped. It would stay inside libxcb after the timeout, and the dlclose that follows would pull the code out from under it.

A child process avoids that problem. The parent resolves the three functions as now, then forks. The child makes the connection, writes one character to a pipe and leaves through _exit, so it runs no exit handlers and flushes no inherited stdio buffers. The parent polls the read end until the deadline. If nothing comes, it kills the child and reaps it, which gets rid of the stuck connection too. By the time the library is closed, no code in it is running on behalf of this check.

Keeping dlopen and dlsym in the parent has two benefits. The existing reasons for a library that cannot be loaded or that lacks the calls are still set where they are set now, so only a verdict has to cross the pipe. The child also does less after fork, which matters if the process already has other threads, as a test program might. The main program probably has none this early, but that still has to be checked.

Several outcomes in the parent need care. The parent closes its own write end, so a child that dies before writing produces end of file; poll then reports the pipe ready, read returns 0, and the result counts as a refusal. An interrupted poll is restarted with the time that remains, not with a fresh ten seconds. The child is killed only when no answer came, because a child that has answered is already exiting. waitpid is repeated on EINTR so that no zombie is left behind.

If pipe or fork fails, I have the parent make the connection itself, exactly as it does today. Reporting the display as unreachable would be wrong, since a shortage of processes or descriptors says nothing about the X server. The wait is unbounded in that rare case, which is no worse than the present behaviour.

Two examples show the difference. With DISPLAY set to ":0" and a stopped server behind it, the present lines never get past connectX, and no reason is ever set. Under the new lines, poll returns 0 after ten seconds, the child is killed, and the reason becomes "cannot connect to X display :0" followed by the text of ETIMEDOUT, which is normally " (Connection timed out)". With DISPLAY set to ":99" and no server there, connectX returns an error object quickly, hasError is nonzero, and the reason is "cannot connect to X display :99" both before and after.

For Wayland, take the display name "wayland-0" with a full queue. The present connect sleeps without limit. With the new lines each attempt fails with EAGAIN until the deadline, and the reason then reads "cannot connect to Wayland display wayland-0 (Connection timed out)". If the socket file is missing, the first attempt fails with ENOENT and returns immediately with the same text as today. If the compositor takes one of the later attempts because its queue has drained, the probe succeeds.

Ten seconds is a compromise. Over a slow forwarded connection, the X setup takes a few round trips and should fit comfortably. A shorter limit would shorten the wait for the message, but it would risk rejecting a display that works, which is the worse mistake. The limit applies to each probe separately, so if both Wayland and X are stuck, the message comes after about twenty seconds. A server that needs longer than ten seconds to answer now counts as unreachable, and that is the intended change in results.

Tests should pin down the timeouts with servers that stay silent. For X, a listening Unix socket in the usual X socket directory that never replies is enough; for Wayland, a socket in a temporary runtime directory with a tiny backlog that the test fills first. Each should return false, name the display and include strerror(ETIMEDOUT). A further case should show that a refused X display keeps its plain text without parentheses, and that no child process remains after the call. The silent cases each take the full ten seconds, so they belong with the slower tests.

@@ -2,23 +2,46 @@
  * Checks, without Qt, whether a display server answers. It reads QT_QPA_PLATFORM for the platforms
  * Qt will try. When that names none, it guesses from WAYLAND_DISPLAY, WAYLAND_SOCKET and DISPLAY.
  * Wayland is probed by connecting to its Unix socket, and X by a connection made through libxcb
- * loaded at run time. Each failed try adds its reason to one comma-separated text for
+ * loaded at run time. Each probe is given a limited time, so that a server that hangs does not hang
+ * the start with it. Each failed try adds its reason to one comma-separated text for
  * NoDisplayMessage.
  */
 #include "app/components/DisplayCheck.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarnel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one display server may take to answer. It is generous, because an X connection forwarded
+// over a slow network needs several round trips.
+constexpr std::chrono::seconds kAnswerLimit(10);
+
+// The pause between two tries while a Wayland socket's queue is full.
+constexpr int kRetryPauseMs = 50;
+
+// The time left as poll takes it, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string Env(const char* name)
 {
@@ -31,6 +54,23 @@
     // For example, "DISPLAY is not set" added to "cannot connect to Wayland display wayland-0
     // (...)" gives both texts joined by ", ".
     reasons += (reasons.empty() ? "" : ", ") + reason;
+}
+
+// Connects a non-blocking Unix socket. Returns 0, or the error number of the failure, which is
+// ETIMEDOUT when the server's queue stays full until the time is up.
+int ConnectWithinLimit(int fd, const sockaddr_un& addr)
+{
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN means a full queue, where a blocking socket would sleep without limit.
+        if (errno != EAGAIN)
+            return errno;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return ETIMEDOUT;
+        poll(nullptr, 0, std::min(left, kRetryPauseMs));
+    }
+    return 0;
 }
 
 bool WaylandReachable(std::string& reason)
@@ -61,18 +101,79 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         reason = std::string("no socket: ") + std::strerror(errno);
         return false;
     }
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    // errno is saved before close, which could overwrite it and spoil the reason text.
-    const int err = errno;
+    // The error number is taken before close, which could overwrite errno and spoil the reason
+    // text.
+    const int err = ConnectWithinLimit(fd, addr);
+    const bool ok = err == 0;
     ::close(fd);
     if (!ok)
         reason = "cannot connect to Wayland display " + display + " (" + std::strerror(err) + ")";
     return ok;
+}
+
+using Connect = void* (*)(const char*, int*);
+using HasError = int (*)(void*);
+using Disconnect = void (*)(void*);
+
+enum class XAnswer { Connected, Refused, TimedOut };
+
+// One try in the calling process. It lasts as long as the server keeps libxcb waiting.
+XAnswer ConnectToX(Connect connectX, HasError hasError, Disconnect disconnectX)
+{
+    // A null display name makes xcb_connect use DISPLAY itself, so the connection tried is the
+    // one whose name the reason text reports.
+    void* connection = connectX(nullptr, nullptr);
+    const bool ok = connection && hasError(connection) == 0;
+    // xcb_connect returns an error object rather than null; it is
+    // disconnected all the same.
+    if (connection)
+        disconnectX(connection);
+    return ok ? XAnswer::Connected : XAnswer::Refused;
+}
+
+// Makes the try in a child process, since xcb_connect takes no time limit and only a process can
+// be stopped safely in the middle of it. The child is gone when this returns.
+XAnswer AskXServer(Connect connectX, HasError hasError, Disconnect disconnectX)
+{
+    int ends[2];
+    // Without a pipe or a child the try is made here: a lack of resources says nothing about the
+    // X server.
+    if (pipe(ends) != 0)
+        return ConnectToX(connectX, hasError, disconnectX);
+    const pid_t child = fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ConnectToX(connectX, hasError, disconnectX);
+    }
+    if (child == 0) {
+        const XAnswer answer = ConnectToX(connectX, hasError, disconnectX);
+        const char verdict = answer == XAnswer::Connected ? 'y' : 'n';
+        _exit(write(ends[1], &verdict, 1) == 1 ? 0 : 1);
+    }
+    // With this end closed, a child that dies without a verdict shows as end of file.
+    ::close(ends[1]);
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    pollfd waiting{ends[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    char verdict = 'n';
+    const bool connected = ready > 0 && read(ends[0], &verdict, 1) == 1 && verdict == 'y';
+    ::close(ends[0]);
+    if (ready <= 0)
+        kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (ready == 0)
+        return XAnswer::TimedOut;
+    return connected ? XAnswer::Connected : XAnswer::Refused;
 }
 
 // libxcb is loaded at run time: it is there wherever Qt's X plugin is, and the
@@ -91,9 +192,6 @@
         reason = "libxcb.so.1 cannot be loaded";
         return false;
     }
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
     auto connectX = reinterpret_cast<Connect>(dlsym(lib, "xcb_connect"));
     auto hasError = reinterpret_cast<HasError>(dlsym(lib, "xcb_connection_has_error"));
     auto disconnectX = reinterpret_cast<Disconnect>(dlsym(lib, "xcb_disconnect"));
@@ -101,16 +199,12 @@
     if (!connectX || !hasError || !disconnectX) {
         reason = "libxcb.so.1 lacks the connection calls";
     } else {
-        // xcb_connect returns an error object rather than null; it is
-        // disconnected all the same.
-        void* connection = connectX(nullptr, nullptr);
-        // A null display name makes xcb_connect use DISPLAY itself, so the connection tried is the
-        // one whose name the reason text reports.
-        ok = connection && hasError(connection) == 0;
-        if (connection)
-            disconnectX(connection);
+        const XAnswer answer = AskXServer(connectX, hasError, disconnectX);
+        ok = answer == XAnswer::Connected;
         if (!ok)
             reason = "cannot connect to X display " + display;
+        if (answer == XAnswer::TimedOut)
+            reason += std::string(" (") + std::strerror(ETIMEDOUT) + ")";
     }
     // The library is closed only after the connection is gone, so disconnectX is never called into
     // unloaded code.
